The header totals test should not let documents without any goods or service line slip through. Today such a header counts as having lines, and a discount line with no goods or service lines behind it is accepted whatever its total. Both should fail, so that broken demo books are noticed.

The test compares each header with sums taken over its lines through an inner join. The derived table behind s probably covers goods and service lines only, LINETYPE 0 and 4, so a header without such a line has no row in s and is never compared. The next check should catch that header, but its not exists subquery accepts a line of any LINETYPE. A waybill whose only line is a discount line therefore passes both checks, whatever totals its header holds.

The discount check has a related hole. It subtracts sum(l.DISTCOST) over lines of LINETYPE 0 and 4, and in SQL a sum over no rows is NULL. Take a discount line with TOTAL 50 and no goods or service line in its document: 50 minus NULL is NULL, the comparison with 0.005 is NULL too, and the where clause drops the row. The count stays 0 and the check passes.

I restrict the existence check to LINETYPE IN (0,4), and I wrap the sum in coalesce with 0. The waybill above is then counted once, and the discount line gives abs(50-0), which is above 0.005, so it is counted as well. A discount line of 50 over two goods lines with DISTCOST 30 and 20 gives a difference of 0 before and after. A left join in the totals check would be an alternative, but its comparisons would also meet NULL and need the same care in every condition that reads s. A separate existence check also states plainly which rule is broken.

A discount line with TOTAL 0 and nothing behind it still passes the discount check, which is right because 0 is the sum of no discounts. Its header fails the existence check if it has no goods or service line at all. The generator probably gives every document at least one such line, since the totals are meant to come from them, so I expect the stricter checks to hold for the generated books. Both statements remain plain selects, which the read-only ERP connection requires.

@@ -334,8 +334,10 @@
     // as wrong when any one condition holds.
     QCOMPARE(count(QStringLiteral("%1 h join %2 on s.REF=h.LOGICALREF where %3").arg(headers, sums, wrong)),
              0);
-    // Every header has lines, and the books are not trivially empty.
-    QCOMPARE(count(QStringLiteral("%1 h where not exists (select 1 from %2 l where l.%3=h.LOGICALREF)")
+    // The join passes over a header without goods or service lines, so every header must have at
+    // least one; a promotion or discount line alone is not enough.
+    QCOMPARE(count(QStringLiteral("%1 h where not exists (select 1 from %2 l where l.%3=h.LOGICALREF "
+                                  "AND l.LINETYPE IN (0,4))")
                        .arg(headers, lines, reference)),
              0);
     // Keeps the check from passing trivially: at least one header of the table must carry a
@@ -346,9 +348,12 @@
     const QString sameDocument = orders ? QString() : QStringLiteral(" AND l.STFICHEREF=d.STFICHEREF");
     // d.%2<>0 leaves out discount lines not tied to a document by this reference column, e.g. a
     // waybill's discount line whose INVOICEREF is 0 in the invoice rows.
+    // The sum over no lines is NULL, and a comparison with NULL would leave the discount line out
+    // of the count; coalesce makes that sum 0, so a discount on nothing is counted as wrong.
     QCOMPARE(count(QStringLiteral(
-                       "%1 d where d.LINETYPE=2 AND d.%2<>0 AND abs(d.TOTAL-(select sum(l.DISTCOST) from %1 "
-                       "l where l.%2=d.%2%3 AND l.LINETYPE IN (0,4)))>0.005")
+                       "%1 d where d.LINETYPE=2 AND d.%2<>0 AND abs(d.TOTAL-(select "
+                       "coalesce(sum(l.DISTCOST),0) from %1 l where l.%2=d.%2%3 AND "
+                       "l.LINETYPE IN (0,4)))>0.005")
                        .arg(lines, reference, sameDocument)),
              0);
 }
